On this board the SD card detect level is set once during setup and never changes afterwards. Software that reacts to a card being pulled out or pushed back in therefore cannot be exercised without restarting with a different configuration. I want the F8 host key to take the card out of the slot, and the next press to put it back, with the guest seeing this on the card detect line. Holding the key must count as one press. A run started without a card must stay without one, and the start-up level must remain as it is.

The board treats the SD slot as a fact that is settled at start-up. deviceSetup calls socGpioSetState for GPIO_SD_DETECT with !vsd, so GPIO 14 is low when a card was handed in and high when there was none. That is the only moment at which setup decides the level. The key entry point, deviceKey, has an empty body and unnamed parameters, so no host key can influence the slot either.

The consequence is that a whole class of guest behaviour is out of reach. A handheld with a card slot is expected to cope with the card disappearing while an application reads from it, and with the card coming back later. With a level fixed for the run, the ROM and its applications see only one of the two states. Comparing both states means two separate runs, and the transition between them cannot be observed at all.

The board already has what is needed for the transition. The comment above the GPIO constants gives the polarity: GPIO 14 is low with a card in the slot. socGpioSetState is documented as driving the level the outside world puts on the pin, which is what a mechanical detect switch does. The PXA run loop already passes the SDL key symbol and the up or down state to deviceKey. The change therefore fits in this board alone, and no interface between the board and the SoC has to grow.

The keypad model is the other candidate, because the power key goes through keypadAddGpioKey. I could register the host key on GPIO 14 as active high, and the pin would rise while the key is pressed. That ties the absence of the card to a finger on the key, which is awkward when the interesting part is using the device for a while without the card. It would also let a run that started without a card pull the line low on release, and the guest would then believe in a card that does not exist. A toggle in deviceKey avoids both problems.

A toggle needs a little state. I keep the GPIO unit, whether the run has a card at all, whether the card is currently in the slot, and whether the key is already down. The last item matters because a host typically repeats the press event while a key is held, and I do not know whether the run loop filters those repeats. Without it, one long press could flip the line many times. With it, only the first down event after a release counts.

Take a run that starts with a card. Setup drives GPIO 14 low, both today and afterwards. Today, an F8 press reaches the empty deviceKey and GPIO 14 stays low. With the new code, the first down event finds keyDown false and hasCard true, so inserted becomes false and the pin is driven high. A repeated down event finds keyDown true and does nothing. After the release, the next press sets inserted back to true and drives the pin low again.

Now take a run that starts without a card. Setup passes false for hasCard, inserted is false, and the pin goes high, which is the same level that !vsd gives today. An F8 press still updates keyDown, but the hasCard condition stops it before the level is touched. The line stays high, which is right because there is no card to insert. The same condition covers a key event arriving before setup has run: the state is static and therefore zeroed, so hasCard is false and the null GPIO pointer is never passed on.

I want a single place that knows the polarity. cardSlotSet records the new state and drives the pin from it, and both setup and the key handler go through it. That way the recorded state and the pin level cannot drift apart, and the inversion is written once. The start-up call stays between the ones for GPIO_1 and GPIO_37, so the order in which these three levels are set is unchanged.

There is a limit that the comment beside the state should spell out. The board changes only the detect line; the card model itself stays attached to the SoC for the whole run. A guest that ignored the detect line and kept sending commands would probably still get answers. Likewise, the card does not lose its protocol state the way a real one does when it loses power. The ROM probably runs its full initialisation sequence after an insertion, which would make this harmless, but that has to be checked with a real boot.

The choice of key also deserves a check. Setup puts the power key on Escape, and F8 does not collide with that. Whether the host program reserves F8 for something of its own is still to be confirmed. Because the key is a named constant, moving it would be a change of one value. Every other key that reaches deviceKey remains without effect there, as it is now.

A test should call deviceSetup with a card and look at GPIO 14 while the guest has it as an input: low after setup, high after one press, still high after repeated down events and after the release, and low after a second press. A second case without a card should find the line high after setup and still high after a press. A third check should send some other key symbol and confirm that the line does not move. Together these pin down the polarity, the handling of repeats and the empty slot.

@@ -1,7 +1,8 @@
 // Palm Zire 72: a PXA27x with 32 MB of RAM and its ROM as flash that refuses
 // writes, a WM9712L codec whose digitiser is the touch screen (pen-down on
-// GPIO 27), the power key on GPIO 0, and a writing area below the 320 x 320
-// screen. The ROM also touches a small RAM window at 0x04090000.
+// GPIO 27), the power key on GPIO 0, an SD slot whose card a host key takes
+// out and puts back, and a writing area below the 320 x 320 screen. The ROM
+// also touches a small RAM window at 0x04090000.
 #include "ac97dev_WM9712L.h"
 #include "boardHelpers.h"
 #include "device.h"
@@ -26,6 +27,10 @@
 static constexpr uint8_t GPIO_SD_DETECT = 14;
 static constexpr uint8_t GPIO_37 = 37;
 
+// The host key that pulls the SD card out of the slot and, pressed again,
+// pushes it back in. It does nothing in a run without a card.
+static constexpr uint32_t CARD_KEY = SDLK_F8;
+
 // Window pixels to the digitiser's raw panel values: X = 9 x + 320 grows to
 // the right, Y = (475 - y) * 8 grows upwards from the writing area's bottom
 // (row 475); the rows below it lift the pen.
@@ -33,6 +38,16 @@
 
 static ArmRam* mWeirdBusAccess;
 static WM9712L* mWM9712L;
+
+// The SD slot as the card detect shows it. The card itself stays attached to
+// the SoC for the whole run: pulling it out changes only the detect level,
+// which is what tells the guest that the slot is empty.
+static struct {
+    SocGpio* gpio;
+    bool hasCard;   // the run was started with a card
+    bool inserted;  // that card is in the slot now
+    bool keyDown;   // CARD_KEY is held: further presses are repeats
+} mCardSlot;
 
 uint_fast8_t deviceGetSocRev(void)
 {
@@ -52,6 +67,30 @@
 bool deviceHasGrafArea(void)
 {
     return true;
+}
+
+// Puts the card in or takes it out; the detect is low with a card in the slot.
+static void cardSlotSet(bool inserted)
+{
+    mCardSlot.inserted = inserted;
+    socGpioSetState(mCardSlot.gpio, GPIO_SD_DETECT, !inserted);
+}
+
+static void cardSlotInit(SocGpio* gpio, bool hasCard)
+{
+    mCardSlot.gpio = gpio;
+    mCardSlot.hasCard = hasCard;
+    mCardSlot.keyDown = false;
+    cardSlotSet(hasCard);
+}
+
+// Each press moves the card once, however long the key is held.
+static void cardSlotKey(bool down)
+{
+    const bool pressed = down && !mCardSlot.keyDown;
+    mCardSlot.keyDown = down;
+    if (pressed && mCardSlot.hasCard)
+        cardSlotSet(!mCardSlot.inserted);
 }
 
 void deviceSetup(SocPeriphs* sp, Keypad* kp, VSD* vsd, FILE*)
@@ -74,7 +113,7 @@
     wm9712LsetAuxVoltage(mWM9712L, WM9712LauxPinBmon, BOARD_WM9712L_BATTERY_MV);
 
     socGpioSetState(sp->gpio, GPIO_1, true);
-    socGpioSetState(sp->gpio, GPIO_SD_DETECT, !vsd);
+    cardSlotInit(sp->gpio, vsd != nullptr);
     socGpioSetState(sp->gpio, GPIO_37, true);
 }
 
@@ -94,6 +133,8 @@
     wm9712LsetPen(mWM9712L, boardPanelX(kPanel, x), boardPanelY(kPanel, y), BOARD_PEN_PRESSURE);
 }
 
-void deviceKey(uint32_t, bool)
+void deviceKey(uint32_t key, bool down)
 {
+    if (key == CARD_KEY)
+        cardSlotKey(down);
 }
